The tests undo an image type change in one direction only: giving selected pictures back to auto-flow. Nothing checks that this step can be redone, that embedding selected pictures can be undone, or that a batch give-back over all pages can be undone. A broken step could therefore lose pictures from the list unnoticed.

Please cover undo and redo for these three changes, comparing the picture list and the page cells. Also cover a give-back whose shown-page selection holds no embedded picture: it should change nothing, yet still register its own undo step.

The selection round-trip test ends with an undo of the give-back. It compares the page array with `pagesEmbedded` and the list with `listEmbedded`, and there it stops. The step has two halves, though: `registerSnapshotChange` is documented to bring back the snapshot taken before the change and, when redone, the state after it. If the redo half held the wrong list, this test would still pass. The batch test has a similar gap. It checks that `/embedded.jpg` lands in its frame as an auto-flow picture, then moves on to the result texts without touching the undo stack.

What matters to a user is that the list and the frames agree. An embedded picture leaves the list, so an undo that restores only one side either loses the file from the list or shows it twice. I therefore want a single value holding both sides: the paths from `listPaths()` followed by `pageCells()` for each page up to `output().pageCount()`. All pages belong in it, because a list one entry short shifts pictures on later pages even when the first page looks right.

I could compare `inMemoryPageArray()` and `getFolderFileListValue()` in full, as the existing undo check does. For redo I prefer the narrower comparison. List entries also carry `rowSelected`, and whether a redo restores row selection exactly is a separate question that I would have to check first. Paths, item types and file names are what an image type change is about, and a failure prints as a readable list of strings. The existing full comparison after undo stays as it is.

The undo and redo sequence is the same for every change, so it belongs in the fixture as `expectUndoAndRedo`. It records the current state, asserts that the stack holds exactly one step named "Change Image Type", undoes and compares with the state the caller passes, then redoes and compares with the recorded state. The count is an `ASSERT_EQ`, because undoing an empty or longer stack would make the later comparisons misleading. The document is left redone, so a test can carry on from there.

Take a 2 by 2 grid with seven pictures, and embed 2.jpg and 3.jpg on the first page. The list goes from seven paths to 1, 4, 5, 6 and 7, and the first page reads 0:1.jpg, 4:2.jpg, 4:3.jpg, 0:4.jpg. Undo must give all seven paths and four cells of type 0, and redo must give the five paths and the two cells of type 4 again. In the round-trip test the redo runs the other way: its undo leads to the embedded state, where the present test ends, and the new redo must return to `numberedPictures(7)` with 1.jpg to 4.jpg as type 0.

For the batch I spell the expected state out instead of capturing it beforehand. Before the give-back every picture is embedded and the list is empty, so the state is just cells: 1.jpg to 3.jpg and embedded.jpg on the first page, 4.jpg to 7.jpg on the second, and four empty cells reading `2:` on the third. A literal value also catches a picture that was already in the wrong frame before the batch, which a captured value would accept.

The remaining edge case is a change that finds nothing to do. The selection commands are documented to register one step each even when no frame changes, and to act on the shown page only. With the preview on page 2, I select the embedded frame at {0, 0, 1} and the auto-flow frame at {1, 0, 0}. The first is not shown and the second has no embedded file, so the state must stay put. Undo must keep it too: if the earlier embedding step were still on the stack, undo would bring back the flowed state and the comparison would fail.

Locking stays out of this, since it is documented as not undoable and registers no step. Only the tests change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the snapshot step and on the same frame layouts that the neighbouring checks use.

@@ -93,6 +93,27 @@
             }
         }
         return cells;
+    }
+    // The list's paths followed by the cells of every page: what undoing or redoing an image type
+    // change must bring back.
+    QStringList documentState()
+    {
+        QStringList state = listPaths();
+        for (qint64 page = 0; page < output().pageCount(); ++page)
+            state.append(pageCells(page));
+        return state;
+    }
+    // Undoes the only step on the stack, which must lead to `before`, and redoes it, which must
+    // lead to the state found at the call. The document is left redone.
+    void expectUndoAndRedo(const QStringList &before)
+    {
+        const QStringList after = documentState();
+        ASSERT_EQ(undoStack().count(), 1);
+        EXPECT_EQ(undoStack().undoText(), QStringLiteral("Change Image Type"));
+        undoStack().undo();
+        EXPECT_EQ(documentState(), before);
+        undoStack().redo();
+        EXPECT_EQ(documentState(), after);
     }
     // Both ends are included, and the numbers are those in the file names, which start at 1: type
     // 0 from 5 to 7 gives 0:5.jpg, 0:6.jpg and 0:7.jpg.
@@ -208,6 +229,10 @@
     undoStack().undo();
     EXPECT_EQ(output().inMemoryPageArray(), pagesEmbedded);
     EXPECT_EQ(globals().getFolderFileListValue(), listEmbedded);
+    // Redone, both pictures are back in the list and flow into their frames.
+    undoStack().redo();
+    EXPECT_EQ(listPaths(), numberedPictures(7));
+    EXPECT_EQ(pageCells(0), picturesOf(QStringLiteral("0"), 1, 4));
 }
 
 TEST_F(ImageTypeChangesTest, FilesGivenBackAtOneIndexKeepTheirFramesOrderAndAreListedOnce)
@@ -229,6 +254,25 @@
     EXPECT_EQ(pageCells(2), QStringList(4, QStringLiteral("2:")));
 }
 
+TEST_F(ImageTypeChangesTest, SelectionChangesUndoAndRedoEvenWhenNoPictureChanged)
+{
+    build(2, 2, 7);
+    const QStringList flowed = documentState();
+    select({{0, 0, 1}, {0, 1, 0}});
+    imageTypes->changeSelectionImageTypeToEmbedded();
+    expectUndoAndRedo(flowed);
+
+    // With page 2 shown, the embedded frame selected on page 1 is out of reach, and the one
+    // selected on page 2 holds an auto-flow picture already.
+    const QStringList embedded = documentState();
+    output().setPreviewPageNumber(2);
+    select({{0, 0, 1}, {1, 0, 0}});
+    imageTypes->changeSelectionImageTypeToAutoFlow();
+    EXPECT_EQ(documentState(), embedded);
+    // The step is the new one: undoing the embedding instead would lead to the flowed state.
+    expectUndoAndRedo(embedded);
+}
+
 TEST_F(ImageTypeChangesTest, AFileTheListStillHoldsIsNotListedAgainWhenGivenBack)
 {
     build(2, 2, 3);
@@ -273,6 +317,9 @@
     // flows into the fourth cell of the first page.
     EXPECT_EQ(cellValue(item::pictureFilePath, 0, 1, 1).toString(), QStringLiteral("/embedded.jpg"));
     EXPECT_EQ(cellValue(item::itemType, 0, 1, 1).toInt(), toInt(ItemType::AutoFlowPicture));
+    // Undone, the list is empty and every picture is embedded in its frame again.
+    expectUndoAndRedo(picturesOf(QStringLiteral("4"), 1, 3) + QStringList{QStringLiteral("4:embedded.jpg")}
+                      + picturesOf(QStringLiteral("4"), 4, 7) + QStringList(4, QStringLiteral("2:")));
 
     using Texts = workspace::ImageTypeChanges;
     EXPECT_EQ(Texts::batchResultText(ImageTypeMake::Embedded, 0), QStringLiteral("No images were changed"));
